Tidy the handling of a pending save or load in the save menu actor. Update repeats the same delay countdown for the save and for the load, differing only in the flag and the final call. ShowDeviceMenu and RefuseSlot each spell out the same three resets that call off a pending operation. A change to the rule in one copy can easily miss the other, and the two operations would then behave differently. The countdown and the call-off should each be stated once. Behaviour must stay exactly as it is, including the shared delay and the save-before-load order.

A pending operation in this actor is three fields taken together: savePending, loadPending and the delay they share. Update has two blocks that work on them. Each checks its flag, subtracts step from delay, and once delay is below zero clears the flag and makes its call, Save in one and Load in the other. Apart from the flag and the call, the two blocks are identical. ShowDeviceMenu and RefuseSlot also contain the same three assignments, which set delay to 0.0f and both flags to 0.

Nothing is wrong with the results today. The weakness is that the rule for when a delayed operation fires exists twice, and so does the rule for calling one off. If someone later changes the comparison in the save block and overlooks the load block, the two operations will start at different moments. If a fourth field joins the pending state, both refusal paths have to remember it, and forgetting it in one of them would leave a half-cancelled operation behind.

I will add two small functions to the anonymous namespace, right after TellId. CancelPendingSaveLoad takes a SaveGameFields reference and does the three resets. CountDownPending takes the flag, the delay and the step, and answers whether the operation is due now. I prefer free functions to new private members because members would have to be declared in the class header, and this cleanup has no need to touch the interface. SaveGameFields is a plain struct with public fields and a base of SaveGameActor, so passing *this is enough.

CountDownPending returns a bool and leaves the call to Update. I could hand it a callable or a member pointer and let it run Save or Load itself, but that is more machinery than two call sites deserve. With a bool, Update still shows plainly that a due save calls Save and a due load calls Load. The helper clears the flag before it returns true, so the flag is already 0 when the operation starts, just as it is in the present blocks. That matters because Save or Load may set or clear these flags along the way, and their last word has to stand.

The order in Update also has to survive. The load flag must be read only after Save has returned, since a failed save probably goes through one of the refusal paths and calls off everything pending. Two separate if statements keep that order. Computing both answers first and acting on them afterwards would not: a load could then fire although the save had just cancelled it. The delay is passed by reference for a similar reason, so that the second countdown continues from whatever value the first one, or Save itself, left behind.

Take a delay of 0.05 with only savePending set and a step of 1/30. The present block brings delay to about 0.0167 on the first update and does nothing more, then to about -0.0167 on the second, where it clears the flag and calls Save. CountDownPending returns false and then true at those same two values, so Save still runs on the second update.

The odd case is both flags set with the same delay and step. The save block takes delay to about 0.0167 and does not fire, then the load block takes it to about -0.0167 and Load runs on the first update. Sharing one delay makes the pair count twice as fast, and the new code gives the same result because each call still subtracts its own step. A delay that lands exactly on zero, say 0.25 with a step of 0.25, does not fire in either form, because the comparison remains strictly below zero.

Nothing outside these places has to change, since no signature or field is altered. If I were to pin the behaviour with tests, I would cover a save firing only once delay drops below zero, its flag being 0 by the time Save runs, and a cancelled operation not starting on later updates. A case with both flags set would also be worth having, because that is where a careless merge of the two blocks would show.

@@ -80,6 +80,27 @@
 }
 
 void TellId(int32_t id, uint32_t commandId) { Tell(Resolve(id), commandId); }
+
+// Calls off a save or a load that waits for its delay.
+void CancelPendingSaveLoad(SaveGameFields &menu) {
+    menu.delay = 0.0f;
+    menu.savePending = 0;
+    menu.loadPending = 0;
+}
+
+// Takes one step off the delay while the flag is set. True when the delay has run out: the flag is
+// then cleared already, and the caller runs the operation.
+bool CountDownPending(uint32_t &pending, float &delay, float step) {
+    if (pending == 0) {
+        return false;
+    }
+    delay -= step;
+    if (delay < 0.0f) {
+        pending = 0;
+        return true;
+    }
+    return false;
+}
 
 // Whether the mission's scene file in the base folder opens through the
 // file layer (mission 201 plays mission 3's scene).
@@ -313,9 +334,7 @@
     TellId(infoOkDialog, kUiCmdActionStop);
     TellId(yesNoDialog, kUiCmdActionStop);
     TellId(slotsWindow, kUiCmdActionStop);
-    delay = 0.0f;
-    savePending = 0;
-    loadPending = 0;
+    CancelPendingSaveLoad(*this);
     Actor *device = Resolve(deviceWindow);
     Tell(device, kUiCmdActionStart);
     if (saveMode == 0) {
@@ -334,9 +353,7 @@
 // Unlike Refuse, this stays on the slot list instead of going back to the device menu.
 int SaveGameActor::RefuseSlot(const char *key) {
     TellId(infoDialog, kUiCmdActionStop);
-    delay = 0.0f;
-    savePending = 0;
-    loadPending = 0;
+    CancelPendingSaveLoad(*this);
     // The list first, so that the message over it takes the focus.
     TellId(slotsWindow, kUiCmdActionStart);
     ShowInfo(key);
@@ -789,19 +806,11 @@
         // reaches 0.0167 after the first update and -0.0167 after the second, so the action runs
         // on the second update.
         const float step = clock != nullptr ? clock->delta : 0.0f;
-        if (savePending != 0) {
-            delay -= step;
-            if (delay < 0.0f) {
-                savePending = 0;
-                Save();
-            }
-        }
-        if (loadPending != 0) {
-            delay -= step;
-            if (delay < 0.0f) {
-                loadPending = 0;
-                Load();
-            }
+        if (CountDownPending(savePending, delay, step)) {
+            Save();
+        }
+        if (CountDownPending(loadPending, delay, step)) {
+            Load();
         }
     }
     if (IsOperational()) {
